Converting an image that holds four 16-bit samples per pixel (RGBA) to `gray16` or `rgb16` fails today. The conversion reports itself as incomplete and leaves an unconverted buffer under the new label. Such an image arises easily, for example when `colorspace_8_to_16` widens an RGBA8 image.

Both targets should work through `colorspace_convert` and `colorspace_by_name`. The alpha sample is discarded, and the colour samples keep their full 16 bits instead of passing through 8. Rows with an explicit stride must convert correctly too. The existing 8-bit RGBA and ARGB conversions must give the same results as before.

`colorspace_convert` removes alpha ahead of a 16-bit result only when the image has `spp == 4` and `bps == 8`. That covers RGBA8, which loses its alpha before `colorspace_8_to_16` widens the samples. An image that already has four 16-bit samples does not meet the condition, and the widening step after it also requires `image.bps == 8`. So the image reaches the later steps with its alpha still in place. The comment above the function explains why nobody handled this: it says there is no 16-bit RGBA.

That comment is right about the supported formats but not about what an `Image` can hold. `colorspace_8_to_16` is a public step that widens 8-bit samples, and an RGBA8 image given to it comes out with `spp` 4 and `bps` 16. The TIFF reader meets the same layout in files and reduces it to 8 bits with `colorspace_16_to_8`. That suits the reader, but a caller who asks for `rgb16` or `gray16` wants the low bytes kept.

Take a row of two pixels, (1000, 2000, 3000, 65535) and (4000, 5000, 6000, 65535), and ask for `spp` 3 and `bps` 16. At present the alpha step is skipped, and the documented outcome for an unattainable layout follows: a diagnostic, a relabelled but unconverted buffer, and `false`. Read as RGB16, that buffer gives (1000, 2000, 3000) and then (65535, 4000, 5000), so from the second pixel on the colours are wrong. With the alpha dropped first, the row becomes (1000, 2000, 3000) and (4000, 5000, 6000), which is the requested layout.

For 16-bit gray, the same removal leaves three 16-bit samples, the layout that `colorspace_rgb16_to_gray16` takes. The chain probably runs that step later for a one-sample target, and I still have to check that nothing between the two disturbs the image. With the weights 30, 59 and 11, the first pixel then gives (30000 + 118000 + 33000) / 100 = 1810. If I reduced the image to 8 bits and widened it again, 1000 would first become 3 and then 771, so that shortcut would defeat the purpose.

The compaction loop already exists in `dropBytes`, but it equates a sample with a byte: the guard demands 8 bits, and `from`, `to` and `skip` serve directly as byte offsets. I prefer to make this helper a template on the sample width, as `grayToRGB` already is, rather than write a second loop for 16 bits. The arguments then count samples, and the pixel sizes are worked out once from `Bytes`. Since the name `dropBytes` would mislead at two bytes per sample, it becomes `dropSamples`. `colorspace_rgba8_to_rgb8` and `colorspace_argb8_to_rgb8` use the one-byte form, where the guard, offsets and copy lengths come out as they are now.

Working forward in place stays safe at the wider size. A 16-bit pixel shrinks from 8 bytes to 6, so the write position never passes the read position. The second pixel is read from bytes 8 to 13 and written to bytes 6 to 11, which overlap, so `memmove` remains necessary. Source rows are still located by `image.stride()`, so padding after the pixels is skipped and the result is packed. I make the pixel sizes `size_t`, because `x` times 8 can exceed an `int` on a very wide row.

In the chain I keep the outer test on `spp <= 3` and `bps == 16` and choose the step by the current sample width. Targets with fewer than 16 bits do not enter this block at all. One side effect is that a request for two 16-bit samples, which is no supported format, now also loses its alpha before it fails. RGBA8 already behaves that way, so I accept it. The comment above the function has to say what happens to such an image.

A test should convert a two-pixel, two-row image with four distinct 16-bit samples per pixel to `rgb16` and to `gray16`, once packed and once with a padded `rowstride`. It should check the `true` result, the layout and every sample, using values with non-zero low bytes so that a detour through 8 bits would show. The 8-bit RGBA and ARGB steps need their leading and trailing alpha cases pinned as well, because they share the generalised loop.

@@ -189,22 +189,26 @@
     image.setRawData();
 }
 
-// 8-bit pixels of `from` bytes to `to` bytes (to < from), forward in place,
-// keeping bytes [skip, skip + to) of each pixel.
-void dropBytes(Image& image, int from, int to, int skip)
-{
-    if (image.spp != from || image.bps != 8)
-        return;
-    uint8_t* data = image.getRawData();
-    if (!data)
-        return;
-    const uint32_t oldStride = image.stride();
-    const uint64_t newStride = uint64_t(image.w) * to;
-    for (int y = 0; y < image.h; ++y) {
-        const uint8_t* src = data + uint64_t(y) * oldStride + skip;
+// Pixels of `from` samples to `to` samples (to < from), each sample `Bytes`
+// bytes wide, forward in place, keeping samples [skip, skip + to) of each
+// pixel.
+template <int Bytes>
+void dropSamples(Image& image, int from, int to, int skip)
+{
+    if (image.spp != from || image.bps != Bytes * 8)
+        return;
+    uint8_t* data = image.getRawData();
+    if (!data)
+        return;
+    const size_t oldPixel = size_t(from) * Bytes;
+    const size_t newPixel = size_t(to) * Bytes;
+    const uint32_t oldStride = image.stride();
+    const uint64_t newStride = uint64_t(image.w) * newPixel;
+    for (int y = 0; y < image.h; ++y) {
+        const uint8_t* src = data + uint64_t(y) * oldStride + skip * Bytes;
         uint8_t* dst = data + uint64_t(y) * newStride;
         for (int x = 0; x < image.w; ++x)
-            std::memmove(dst + x * to, src + x * from, size_t(to));
+            std::memmove(dst + x * newPixel, src + x * oldPixel, newPixel);
     }
     image.spp = uint8_t(to);
     image.resize(image.w, image.h, 0);
@@ -327,7 +331,10 @@
 // The chain runs each step at most once, in an order that reaches every one
 // of the eight formats from every other: gray16 becomes 8-bit colour through
 // gray8 and RGB16 directly (keeping its precision), and RGBA8 drops its alpha
-// before it widens to 16 bits, as there is no 16-bit RGBA.
+// before it widens to 16 bits, as 16-bit RGBA is none of the eight. An image
+// that holds four 16-bit samples all the same is taken as RGBA: for a 16-bit
+// result it drops its alpha and keeps the precision of its colours, for any
+// smaller one it becomes RGBA8 first.
 bool colorspace_convert(Image& image, int spp, int bps, uint8_t threshold)
 {
     // Only an 8-bit gray result may come from the codec: its toGray yields
@@ -358,8 +365,14 @@
         else if (image.bps == 16 && bps == 16)
             grayToRGB<2>(image);
     }
-    if (image.spp == 4 && image.bps == 8 && spp <= 3 && bps == 16)
-        colorspace_rgba8_to_rgb8(image);
+    // A 16-bit result has no alpha: drop it before 8-bit samples widen, or
+    // straight from samples that are 16 bits wide already.
+    if (image.spp == 4 && spp <= 3 && bps == 16) {
+        if (image.bps == 8)
+            colorspace_rgba8_to_rgb8(image);
+        else if (image.bps == 16)
+            dropSamples<2>(image, 4, 3, 0);
+    }
 
     if (image.bps == 8 && bps == 16)
         colorspace_8_to_16(image);
@@ -555,12 +568,12 @@
 
 void colorspace_rgba8_to_rgb8(Image& image)
 {
-    dropBytes(image, 4, 3, 0);
+    dropSamples<1>(image, 4, 3, 0);
 }
 
 void colorspace_argb8_to_rgb8(Image& image)
 {
-    dropBytes(image, 4, 3, 1);
+    dropSamples<1>(image, 4, 3, 1);
 }
 
 void colorspace_rgb8_to_rgba8(Image& image, uint8_t alpha)
